`sessionBusReachable` answers true for any non-empty `DBUS_SESSION_BUS_ADDRESS`. That includes `autolaunch:`, which makes GLib start a bus, although the notifier promises that it never does so. It also includes values such as `disabled:` or `unix:` that give GLib nothing to connect to.

An address should count only if it names an endpoint that GLib can connect to, and an address list that contains `autolaunch` should not count at all. When a non-empty address is turned down, the answer is false, even if the socket in `XDG_RUNTIME_DIR` exists. Ordinary unix and TCP addresses must keep working, still without a connection attempt.

`sessionBusReachable` is the check that `show()` makes before it goes any further. Its first branch looks up `DBUS_SESSION_BUS_ADDRESS` and returns true as soon as the value is present and not empty. The comment there says that the address is taken at its word. That is reasonable as far as connecting goes, but the content of the string is not examined either.

The content matters because a D-Bus address is not always the location of a running bus. It is a list of entries separated by semicolons. Each entry has a transport name, a colon, and key=value pairs separated by commas. The `autolaunch` transport tells the client library to start a bus if it finds none. The comment in `show()` says that the check exists because GLib would otherwise try to start a bus, and the header promises that the notifier never starts one. With `autolaunch:` in the environment, the present check lets through the very case it is meant to stop.

A milder form of the same gap concerns addresses that GLib cannot use. `disabled:` is a common way to switch the session bus off, and `unix:` without a path names no socket. Both are non-empty, so both give true today, and `show()` then carries on towards a delivery that cannot succeed. A function that claims the bus can be reached should say no here, because the text alone is enough to tell.

I want to read the address, not try it. Opening a connection would be the strictest check, but it could block the main thread, and the function is documented as not promising that a bus answers. Checking whether a unix path exists is also tempting, because the `XDG_RUNTIME_DIR` branch concerns a socket on disk. However, an existing test expects true for `unix:path=/run/x` with nothing said about that path existing, so a syntactic check is the right limit. Comparing the whole value with `autolaunch:` would be too narrow, since the transport can carry parameters or stand among other entries.

The rules for a usable entry follow what GLib needs in order to connect. A `unix` entry needs a non-empty `path` or `abstract` value. A `tcp` entry needs `host` and `port`, and a `nonce-tcp` entry needs `noncefile` as well. Any other transport does not count, but it does not spoil the list either, because GLib moves on to the next entry when one fails. Values may be percent-encoded, but I only need to know that they are not empty, so nothing has to be decoded.

`autolaunch` is the exception, because it rejects the list wherever it appears. For `unix:path=/run/x;autolaunch:` GLib would try the socket first and start a bus only if that failed. The text cannot tell me whether the socket will answer, so accepting this list could still start a bus. The cost is that somebody with such a list and a working socket loses desktop notifications. I accept that, because the promise not to start a bus is explicit, while a notification that is not shown is documented as no error.

When a non-empty address is turned down, the function should return false at once and not go on to `XDG_RUNTIME_DIR`. GLib reads the same variable and goes by it, so a socket in the runtime directory would not change what the library does with `autolaunch:`. Falling through would return true and bring the problem back. An unset or empty address still moves on to the runtime directory, as it does now.

Two values show the difference. For `autolaunch:` the present condition sees a non-empty string and returns true. With the new rules the transport is read as `autolaunch` and the result is false. For `unix:path=/run/x` the present code returns true, and the new code does too: the transport is `unix`, and the key `path` has the value `/run/x`. A list such as `kernel:path=/a;unix:abstract=/tmp/b,guid=12` also stays true, because its second entry is usable.

The splitting is the same at every level: take the text up to a separator and keep the rest. One small function on `std::string_view` can therefore serve the semicolon, colon, comma and equals sign, and nothing is copied. An empty entry, for example between two semicolons in a row, yields an empty transport and is ignored. A key without an equals sign has an empty value and does not count. The helpers can stay local to this source file, so `sessionBusReachable` keeps its signature. The comments that say the address is taken at its word, and that GLib starts a bus only when there is none, need to be brought in line.

Tests should pin down false for `autolaunch:`, for `disabled:`, for `unix:`, and for a list with `autolaunch` after a usable entry. One case should combine `autolaunch:` with a runtime directory that holds a real socket and still expect false. On the other side, an abstract socket with a `guid`, a `tcp` entry with host and port, and a list whose first entry is unknown should give true. A `nonce-tcp` entry without `noncefile` is a good boundary case. All of these can use `fixedEnvironment`, so none of them needs a bus.

@@ -2,11 +2,14 @@
  * Shows desktop notifications through libnotify, once a look at the environment suggests a session
  * bus. show() repeats that look on each call, starts the library on the first call that gets past
  * it, and leaves it running until the destructor shuts it down. A build without
- * PANCAKE_HAVE_LIBNOTIFY still looks for the bus, but show() then returns false.
+ * PANCAKE_HAVE_LIBNOTIFY still looks for the bus, but show() then returns false. A bus address that
+ * could make GLib start a bus, or that names nothing to connect to, counts as no bus.
  */
 #include "platform/device/system_notifier.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,11 +21,63 @@
 
 namespace engine {
 
+namespace {
+
+// Cuts the text before the first separator off the front of rest, and drops the separator. Without
+// a separator it takes all of rest.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view head = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return head;
+}
+
+// Whether the key=value pairs of one address entry give the key a value that is not empty.
+bool hasValue(std::string_view parameters, std::string_view key) {
+    while (!parameters.empty()) {
+        std::string_view value = takeUntil(parameters, ',');
+        if (takeUntil(value, '=') == key && !value.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether GLib knows the transport and has the parameters it needs to connect.
+bool namesEndpoint(std::string_view transport, std::string_view parameters) {
+    if (transport == "unix") {
+        return hasValue(parameters, "path") || hasValue(parameters, "abstract");
+    }
+    if (transport == "tcp" || transport == "nonce-tcp") {
+        return hasValue(parameters, "host") && hasValue(parameters, "port") &&
+               (transport == "tcp" || hasValue(parameters, "noncefile"));
+    }
+    return false;
+}
+
+// Reads a D-Bus address list, "transport:key=value,...;transport:...". One usable entry is enough,
+// since GLib tries them in turn. For the same reason autolaunch rules out the whole list: GLib
+// would start a bus on reaching it.
+bool addressUsable(std::string_view addresses) {
+    bool usable = false;
+    while (!addresses.empty()) {
+        std::string_view parameters = takeUntil(addresses, ';');
+        const std::string_view transport = takeUntil(parameters, ':');
+        if (transport == "autolaunch") {
+            return false;
+        }
+        usable = usable || namesEndpoint(transport, parameters);
+    }
+    return usable;
+}
+
+}  // namespace
+
 bool sessionBusReachable(const EnvLookup& environment) {
-    // A non-empty address is taken at its word, without connecting, so true does not promise that
-    // a bus answers.
+    // The address is read but not tried, so true does not promise that a bus answers. GLib goes by
+    // a non-empty address, so the socket below cannot stand in for one that is turned down.
     if (const auto address = environment("DBUS_SESSION_BUS_ADDRESS"); address && !address->empty()) {
-        return true;
+        return addressUsable(*address);
     }
     const auto runtimeDir = environment("XDG_RUNTIME_DIR");
     if (!runtimeDir || runtimeDir->empty()) {
@@ -46,7 +101,8 @@
 }
 
 bool FreedesktopNotifier::show(const std::string& title, const std::string& text) {
-    // Without a bus GLib would try to start one; the log line of the delivery is enough then.
+    // Without a bus, or with an autolaunch address, GLib would try to start one; the log line of the
+    // delivery is enough then.
     if (!sessionBusReachable(environment_)) {
         Log::debug("No session bus, so the notification is not shown on the desktop");
         return false;
